The S7 client benchmark measures reads alone: single 4-byte reads, a 20-item multi-variable read and a 64 KiB block read. The client's write calls follow their own path, with the data in the request and a short acknowledgement back, so a slowdown there goes unnoticed. Please measure writes in the same three shapes, against the same peers and with the same counters. The single write should also be compared with a raw TCP ping-pong of a write's own telegram sizes, with its ratios printed at the end. Existing benchmark names and the read ratio lines must stay as they are.

The header comment of this benchmark promises single-item reads, a multi-variable read and a 64 KiB block read, and the registered benchmarks match it. The client interface, however, has AGWriteDB and AGWriteMulti beside the read calls, and nothing here calls either of them. Whoever changes how write telegrams are built or how their acknowledgements are checked gets no figure from this program.

A write is not a read with the direction turned around. A read sends a short job and receives the data, while a write sends the data and receives one return code per item. The cost of building the request is therefore probably larger for a write, and the cost of taking the answer smaller. The read figures cannot stand in for either.

The central comparison is client against raw ping-pong, and it is only fair when both sides move the same number of bytes. For reads that is 31 and 29 bytes. A single-item write of 4 bytes takes 4 bytes of TPKT, 3 of COTP, 10 of S7 header, 14 of parameters, 4 of data header and 4 of data, which makes 39. Its acknowledgement is 4 plus 3 plus a 12-byte header, 2 parameter bytes and 1 return code, which makes 22. Comparing writes with the existing 31/29 ping-pong would be simpler, but it would mix a size difference into what is meant to be the client's own cost.

ServeCanned cannot serve writes as it stands. Its buffer is kReadRequestSize bytes and its answer is always kCannedReadAnswer. Given a 39-byte write job, it reads the first 31 bytes, copies the reference from bytes 11 and 12, and sends back 29 bytes whose function code at offset 19 is 0x04, a read. The other 8 bytes stay in the socket, so the next ReadFull begins in the middle of a telegram. With the request size as a template parameter and the answer as an argument, the same job is read whole and gets 22 bytes with function code 0x05, one item and return code 0xFF.

I could instead let the server read the TPKT header first and then the rest, which would handle any size. That costs a second read call per request, and the raw ping-pong server makes no such call, so the ratio would no longer isolate the client. Fixed sizes known at compile time keep the per-round-trip work the same on both servers. The price is that a client whose write job had a shorter length would stall this server instead of getting a wrong answer, so the 39 has to be right. It follows from the telegram layout, and a first run confirms it at once.

The set-up requests are read into the same buffer as the jobs. Both 31 and 39 bytes are large enough for the 22-byte connection request and the 25-byte setup request, but a template invites other sizes. I put a static_assert on the larger of the two, so a smaller instantiation fails to compile and cannot overrun the array.

The canned read benchmark does its own server start, connect, error handling and close. A write version would repeat all of that around a different loop, so I move it into a helper that takes the canned answer and the loop as arguments. ReadLoop already has the right signature, and a matching WriteLoop slots in beside it. The read benchmark becomes one call and keeps its name, its connect message and its registration. The handler is still closed before the server object goes out of scope, which matters because the server's thread waits for the connection to end.

The raw ping-pong gets the same treatment: the body becomes a template over the two sizes, and BM_RawTcpPingPong remains as a plain function that instantiates it with the read sizes. I keep a real function with that name because the ratio lookup is made by benchmark name, and because anybody filtering on it today should still find it. Registering a template instantiation directly would put the template arguments into the name.

For the in-memory figures, the single write reuses CannedInMemory with the 22-byte acknowledgement. The multi-variable write needs an acknowledgement of its own: 21 header and parameter bytes followed by one 0xFF per item. With 20 items that is 41 bytes, the data length field holds 20, and the total fits in the low length byte, so the high byte can stay zero.

The items of the multi-variable read are 4-byte pieces of DB1 whose Start is a bit address, so item 3 starts at 96. The write should use exactly the same items, otherwise the two figures are not comparable, so I move their construction into a function both benchmarks call. The read goes through readVariables, whereas the write goes through AGWriteMulti, the multi-variable write the client offers. AGWriteMulti takes the item count separately and is limited to 20 items, which is the count used here. The request comes to 419 bytes by the same layout arithmetic, which should pass a check against a 480-byte PDU.

The block write runs at granted sizes 240, 480 and 960, as the read does, and takes its telegram count from the simulator's writes counter, just as the read uses its reads counter. A write job carries parameters and data in the same telegram, so it has probably less room for payload per telegram than a read answer has, and I expect a somewhat higher count per block. The counter is called telegrams_per_write so that a column cannot be mistaken for the read one. The 480 and 960 rows should agree, for the reason the header comment already gives: the client keeps its requests within the size it asked for.

At the end, the two existing ratio lines keep their wording, and two more follow that begin with "writes:". PrintRatio is already called once per pair of names, so it needs only the new names. The write lines divide by the write-sized ping-pong. A run filtered down to reads should print no write lines, provided PrintRatio skips a pair of which one half is absent; its comment in this program says as much.

One visible consequence is that a full run takes longer. The three write benchmarks over sockets with a minimum time of two seconds each, the two in memory with one second each, and the block write all add to it. I accept that, since the usual filter option selects a part, and shorter minimum times for writes would make their ratios noisier than those for reads.

No check in the program asserts these numbers, so what I want to pin down is that each new benchmark completes without an error. A wrong canned acknowledgement shows up as a skipped benchmark carrying the client's error text, because each write loop passes that text to SkipWithError. Beyond that, the read benchmarks should report the same names and counters as before, the block write should report the same telegram count at 480 and 960, and an unfiltered run should end with four ratio lines.

@@ -1,13 +1,15 @@
 // The S7 client over loopback:
-//   - single-item 4-byte DB reads per second on one connection, beside a raw TCP ping-pong of the
-//     same request and answer sizes (31 and 29 bytes) in the same run. The client is measured twice:
-//     against a canned-answer server with the ping-pong server's thread model and work (it answers
-//     every read job with the same fixed 29 bytes), so that client versus raw is the client's own
-//     cost per round trip; and against s7sim, whose parsing, locks and request log add the server's
-//     cost. Both ratios are printed at the end (real time per round trip, the median when repeated);
-//   - the same read, and a multi-variable read of 20 items, against a PLC played in memory: the
-//     client's own work per read, request building included, with no socket in the way;
-//   - a 64 KiB data block read at granted PDU sizes 240, 480 and 960 (telegrams per read, bytes/s).
+//   - single-item 4-byte DB reads and writes per second on one connection, each beside a raw TCP
+//     ping-pong of the same request and answer sizes (31 and 29 bytes for a read, 39 and 22 for a
+//     write) in the same run. The client is measured twice in each direction: against a
+//     canned-answer server with the ping-pong server's thread model and work (it answers every job
+//     with the same fixed bytes), so that client versus raw is the client's own cost per round trip;
+//     and against s7sim, whose parsing, locks and request log add the server's cost. The ratios are
+//     printed at the end (real time per round trip, the median when repeated);
+//   - the same read and write, and a multi-variable read and write of 20 items, against a PLC played
+//     in memory: the client's own work per call, request building included, with no socket in the way;
+//   - a 64 KiB data block read and written at granted PDU sizes 240, 480 and 960 (telegrams per read
+//     or write, bytes/s).
 //     960 splits like 480: the client asks for 480 and keeps its requests within what it asked for,
 //     whatever a CPU grants, so that every answer fits what its transport accepts;
 //   - memory of 500 idle connections, measured before the benchmarks run, against an s7sim in a
@@ -39,6 +41,8 @@
 
 constexpr size_t kReadRequestSize = 31;  // a single-item read job
 constexpr size_t kReadAnswerSize = 29;   // its answer with 4 data bytes
+constexpr size_t kWriteRequestSize = 39;  // a single-item write job with 4 data bytes
+constexpr size_t kWriteAnswerSize = 22;   // its answer: one return code
 constexpr size_t kBlockSize = 65535;     // the largest data block s7sim keeps
 
 struct SimWithClient {
@@ -78,6 +82,24 @@
   ReadLoop(state, *s.client);
 }
 BENCHMARK(BM_S7ReadDB4Bytes)->UseRealTime()->MinTime(2.0);
+
+// Writes 4 bytes of DB1 once per iteration.
+void WriteLoop(benchmark::State& state, s7::Client& client) {
+  const base::Bytes buf = {0x01, 0x02, 0x03, 0x04};
+  for (auto _ : state) {
+    if (auto err = client.AGWriteDB(1, 0, 4, buf)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_S7WriteDB4Bytes(benchmark::State& state) {
+  SimWithClient s = StartSim(480);
+  WriteLoop(state, *s.client);
+}
+BENCHMARK(BM_S7WriteDB4Bytes)->UseRealTime()->MinTime(2.0);
 
 bool ReadFull(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
@@ -133,8 +155,8 @@
   std::thread thread_;
 };
 
-// The canned answers: connection confirm (rack 0, slot 1), setup acknowledgement granting 480, and
-// a successful read of 4 bytes.
+// The canned answers: connection confirm (rack 0, slot 1), setup acknowledgement granting 480, a
+// successful read of 4 bytes, and a successful write of one item.
 constexpr std::array<uint8_t, 22> kCannedConfirm = {0x03, 0x00, 0x00, 0x16, 0x11, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x00,
                                                     0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x01};
 constexpr std::array<uint8_t, 27> kCannedSetupAck = {0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80, 0x32, 0x03,
@@ -143,19 +165,24 @@
 constexpr std::array<uint8_t, kReadAnswerSize> kCannedReadAnswer = {
     0x03, 0x00, 0x00, 0x1D, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02,
     0x00, 0x08, 0x00, 0x00, 0x04, 0x01, 0xFF, 0x04, 0x00, 0x20, 0x01, 0x02, 0x03, 0x04};
+constexpr std::array<uint8_t, kWriteAnswerSize> kCannedWriteAnswer = {
+    0x03, 0x00, 0x00, 0x16, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00,
+    0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01, 0xFF};
 constexpr size_t kConnectRequestSize = 22;
 constexpr size_t kSetupRequestSize = 25;
 
 constexpr size_t kPduReferenceAt = 11;
 
-// Answers the connect and the setup, then every 31-byte request with the fixed read answer under
-// the request's PDU reference, which the client checks: per round trip the same reads and writes as
-// the raw ping-pong server, and nothing else.
-void ServeCanned(int fd) {
-  uint8_t req[kReadRequestSize];
+// Answers the connect and the setup, then every request of RequestSize bytes with the fixed answer
+// under the request's PDU reference, which the client checks: per round trip the same socket reads
+// and writes as the raw ping-pong server of these sizes, and nothing else.
+template <size_t RequestSize, size_t AnswerSize>
+void ServeCanned(int fd, std::array<uint8_t, AnswerSize> answer) {
+  static_assert(RequestSize >= kConnectRequestSize && RequestSize >= kSetupRequestSize,
+                "the set-up requests are read into the same buffer");
+  uint8_t req[RequestSize];
   if (!ReadFull(fd, req, kConnectRequestSize) || !WriteAll(fd, kCannedConfirm)) return;
   if (!ReadFull(fd, req, kSetupRequestSize) || !WriteAll(fd, kCannedSetupAck)) return;
-  std::array<uint8_t, kReadAnswerSize> answer = kCannedReadAnswer;
   while (ReadFull(fd, req, sizeof req)) {
     answer[kPduReferenceAt] = req[kPduReferenceAt];
     answer[kPduReferenceAt + 1] = req[kPduReferenceAt + 1];
@@ -163,21 +190,34 @@
   }
 }
 
-void BM_S7ReadDB4BytesCanned(benchmark::State& state) {
-  OneConnectionServer server(ServeCanned);
+// Runs loop on a client connected to a server that gives every job of RequestSize bytes the answer
+// canned.
+template <size_t RequestSize, size_t AnswerSize>
+void RunCanned(benchmark::State& state, const std::array<uint8_t, AnswerSize>& canned,
+               void (*loop)(benchmark::State&, s7::Client&)) {
+  OneConnectionServer server([canned](int fd) { ServeCanned<RequestSize>(fd, canned); });
   auto handler = s7::NewTCPClientHandler("127.0.0.1:" + std::to_string(server.Port()), 0, 1);
   if (auto err = handler->Connect()) {
     state.SkipWithError(("connect: " + err.Text()).c_str());
     return;
   }
   auto client = s7::NewClient(handler);
-  ReadLoop(state, *client);
+  loop(state, *client);
   (void)handler->Close();
 }
+
+void BM_S7ReadDB4BytesCanned(benchmark::State& state) {
+  RunCanned<kReadRequestSize>(state, kCannedReadAnswer, ReadLoop);
+}
 BENCHMARK(BM_S7ReadDB4BytesCanned)->UseRealTime()->MinTime(2.0);
 
-// The client's own work per read, without sockets: building the request, checking and copying the
-// answer, against a PLC played in memory that returns one fixed answer.
+void BM_S7WriteDB4BytesCanned(benchmark::State& state) {
+  RunCanned<kWriteRequestSize>(state, kCannedWriteAnswer, WriteLoop);
+}
+BENCHMARK(BM_S7WriteDB4BytesCanned)->UseRealTime()->MinTime(2.0);
+
+// The client's own work per read or write, without sockets: building the request, checking the
+// answer and copying what it carries, against a PLC played in memory that returns one fixed answer.
 class CannedInMemory : public s7::ClientHandler {
  public:
   explicit CannedInMemory(base::Bytes answer) : answer_(std::move(answer)) {}
@@ -199,7 +239,15 @@
 }
 BENCHMARK(BM_S7ReadDB4BytesInMemory)->MinTime(1.0);
 
-// A multi-variable read of 20 items of 4 bytes each (DB1.DBD0, DBD4, ...), as a packed poll sends.
+void BM_S7WriteDB4BytesInMemory(benchmark::State& state) {
+  auto handler = std::make_shared<CannedInMemory>(base::Bytes(kCannedWriteAnswer.begin(), kCannedWriteAnswer.end()));
+  s7::client client(handler, handler);
+  WriteLoop(state, client);
+}
+BENCHMARK(BM_S7WriteDB4BytesInMemory)->MinTime(1.0);
+
+// A multi-variable read of 20 items of 4 bytes each (DB1.DBD0, DBD4, ...), as a packed poll sends,
+// and a write of the same items.
 constexpr size_t kMultiItems = 20;
 
 base::Bytes MultiReadAnswer() {
@@ -214,9 +262,17 @@
   return a;
 }
 
-void BM_S7ReadMulti20InMemory(benchmark::State& state) {
-  auto handler = std::make_shared<CannedInMemory>(MultiReadAnswer());
-  s7::client client(handler, handler);
+// The acknowledgement of the multi-variable write: one return code per item.
+base::Bytes MultiWriteAnswer() {
+  constexpr uint8_t kItems = static_cast<uint8_t>(kMultiItems);
+  base::Bytes a = {0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00,
+                   0x00, 0x01, 0x00, 0x02, 0x00, kItems, 0x00, 0x00, 0x05, kItems};
+  a.insert(a.end(), kMultiItems, 0xFF);
+  a[3] = static_cast<uint8_t>(a.size());
+  return a;
+}
+
+std::vector<s7::S7DataItem> MultiItems() {
   std::vector<s7::S7DataItem> items(kMultiItems);
   for (size_t i = 0; i < kMultiItems; ++i) {
     items[i].Area = s7::s7areadb;
@@ -226,6 +282,13 @@
     items[i].Amount = 4;
     items[i].Data.resize(4);
   }
+  return items;
+}
+
+void BM_S7ReadMulti20InMemory(benchmark::State& state) {
+  auto handler = std::make_shared<CannedInMemory>(MultiReadAnswer());
+  s7::client client(handler, handler);
+  std::vector<s7::S7DataItem> items = MultiItems();
   for (auto _ : state) {
     auto r = client.readVariables(items);
     if (r.Err) {
@@ -237,11 +300,26 @@
 }
 BENCHMARK(BM_S7ReadMulti20InMemory)->MinTime(1.0);
 
-// The same exchange with plain blocking calls on both sides.
-void BM_RawTcpPingPong(benchmark::State& state) {
+void BM_S7WriteMulti20InMemory(benchmark::State& state) {
+  auto handler = std::make_shared<CannedInMemory>(MultiWriteAnswer());
+  s7::client client(handler, handler);
+  std::vector<s7::S7DataItem> items = MultiItems();
+  for (auto _ : state) {
+    if (auto err = client.AGWriteMulti(items, static_cast<int64_t>(kMultiItems))) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+}
+BENCHMARK(BM_S7WriteMulti20InMemory)->MinTime(1.0);
+
+// An exchange of these sizes with plain blocking calls on both sides.
+template <size_t RequestSize, size_t AnswerSize>
+void RawPingPong(benchmark::State& state) {
   OneConnectionServer server([](int fd) {
-    uint8_t req[kReadRequestSize];
-    const std::array<uint8_t, kReadAnswerSize> ans = {0x03, 0x00, 0x00, kReadAnswerSize};
+    uint8_t req[RequestSize];
+    const std::array<uint8_t, AnswerSize> ans = {0x03, 0x00, 0x00, AnswerSize};
     while (ReadFull(fd, req, sizeof req) && WriteAll(fd, ans)) {
     }
   });
@@ -253,8 +331,8 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const std::array<uint8_t, kReadRequestSize> req = {0x03, 0x00, 0x00, kReadRequestSize};
-  uint8_t ans[kReadAnswerSize];
+  const std::array<uint8_t, RequestSize> req = {0x03, 0x00, 0x00, RequestSize};
+  uint8_t ans[AnswerSize];
   for (auto _ : state) {
     if (!WriteAll(fd, req) || !ReadFull(fd, ans, sizeof ans)) {
       state.SkipWithError("ping-pong failed");
@@ -265,7 +343,14 @@
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
+
+// The sizes of the single-item read.
+void BM_RawTcpPingPong(benchmark::State& state) { RawPingPong<kReadRequestSize, kReadAnswerSize>(state); }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime()->MinTime(2.0);
+
+// The sizes of the single-item write.
+void BM_RawTcpPingPongWrite(benchmark::State& state) { RawPingPong<kWriteRequestSize, kWriteAnswerSize>(state); }
+BENCHMARK(BM_RawTcpPingPongWrite)->UseRealTime()->MinTime(2.0);
 
 void BM_S7ReadDB64KiB(benchmark::State& state) {
   SimWithClient s = StartSim(static_cast<uint16_t>(state.range(0)));
@@ -283,6 +368,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
 BENCHMARK(BM_S7ReadDB64KiB)->Arg(240)->Arg(480)->Arg(960)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_S7WriteDB64KiB(benchmark::State& state) {
+  SimWithClient s = StartSim(static_cast<uint16_t>(state.range(0)));
+  const base::Bytes buf(kBlockSize, 0x5A);
+  const uint64_t before = s.sim->GetStats().writes;
+  for (auto _ : state) {
+    if (auto err = s.client->AGWriteDB(1, 0, static_cast<int64_t>(kBlockSize), buf)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  const uint64_t telegrams = s.sim->GetStats().writes - before;
+  state.counters["telegrams_per_write"] =
+      static_cast<double>(telegrams) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+}
+BENCHMARK(BM_S7WriteDB64KiB)->Arg(240)->Arg(480)->Arg(960)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Fields of /proc/self/status in kB (VmRSS, VmHWM) or as a count (Threads).
 long Status(const std::string& key) {
@@ -409,6 +511,10 @@
   reporter.PrintRatio("client against the canned-answer server (the client's own cost)", "BM_S7ReadDB4BytesCanned",
                       "BM_RawTcpPingPong");
   reporter.PrintRatio("client against s7sim (client and simulated CPU)", "BM_S7ReadDB4Bytes", "BM_RawTcpPingPong");
+  reporter.PrintRatio("writes: client against the canned-answer server (the client's own cost)",
+                      "BM_S7WriteDB4BytesCanned", "BM_RawTcpPingPongWrite");
+  reporter.PrintRatio("writes: client against s7sim (client and simulated CPU)", "BM_S7WriteDB4Bytes",
+                      "BM_RawTcpPingPongWrite");
   benchmark::Shutdown();
   return 0;
 }
